The number in an xr or v code depends on the code page the text is written in. A cross reference or variable value with non-ASCII characters can therefore get one number when the source is registered and another when a side is written, although equal values should share a number throughout the document. Make these numbers follow the value itself. Values that differ in the document should count as different even where a code page prints them alike. Also describe each marker kind in one place, because today a kind is spread over parallel lists that must keep the same order.

WriteMarkers handles the tag items that carry markers. For a cross reference or a variable it takes the value out of the tag text, lets PrintRTF escape it into the code page of the side, and uses that escaped string twice. It is printed between the quotes of the xr or v code, and it is also the key under which GetMIFStringGNum looks up the number in m_xrefs or m_variables. The second use is the problem, because a printed form belongs to one code page, whereas the number should belong to the value.

The mismatch shows up because the same function runs in two situations. DoFileProcessSource walks the source and calls ParseMIFSegment with pass 0, code page 0 and no output string, only so that equal values met later find their numbers. Later the segment code calls ParseMIFSegment again with pass 0 and the real code page of the side. If the escaped text differs between those two code pages, the second lookup misses the entry that the first one made. The class promises numbers that stay the same across the document and on both sides of a unit, so this breaks its own contract.

Take a source whose only cross reference has XRefString set to Café. On registration the value is escaped for code page 0, which probably means UTF-8 here as it does in ToCodePage, and that string gets number 1. When the side is written in code page 1252, the é is probably escaped differently, so the key is a different string. The lookup misses, and a new key in pass 0 probably takes the next number after the highest, which makes the written code carry 2. With the key taken from the UTF-16 value through KeyOf, both calls use the same UTF-8 bytes and the code carries 1.

A plain value such as Page 3 behaves differently. Its characters are ASCII, so the escaped text is probably the same in every code page in use, and it gets number 1 under the present lines and under the new ones. That explains how the fault can sit unnoticed: it needs an accented letter or another script in a cross reference or variable value.

The file already has the right tool. KeyOf turns a string into UTF-8, and its comment gives exactly this reason: the key must not depend on the code page used for output. The cross references and variables simply do not use it. I therefore pass KeyOf(value) to GetMIFStringGNum and keep the escaped string for printing only. The comment on KeyOf widens a little, since it now covers marker values as well as names.

Another possibility is to make DoFileProcessSource pass the code page of the source side. That would repair the lookup for one side only, because a target written in another code page would still miss. DoFileProcessSource also receives only the document, so the code page would have to come from somewhere else. A key that ignores the code page removes the cause for both sides and leaves every signature as it is.

While I am in this function I also want to change how a marker kind is described. At present there is an enum, a list of titles whose order must match the enum, and a switch that holds the format strings and the counters. The comment above the titles warns about the shared order. The xr and v cases share one branch and pick the value key, the map, the counter and the format through repeated tests of first == XRef. Anyone who changes a kind has to touch these places consistently, and the compiler does not notice a swapped title.

One row per kind fits better. A row holds the title, the key in front of the value, the format string, a pointer to the member that counts, and a pointer to the map of values already met. The counters and maps are members of CMifCodes, so pointers to members describe them without tying the table to one object. The maps are private, so I place the table inside WriteMarkers, where the class may name them, while the row type can stay in the unnamed namespace because it uses only the public typedef.

Three fields may be null, the value key, the counter and the map, and each case means something. A row without a value key prints only a number. If such a row also has no counter, the number is the tag id, which is how footnotes are numbered today. The cross reference and variable rows have all the fields set. The branch on valueKey then replaces the switch, and every format string and title goes into the table character for character.

The search for the earliest title moves into a small helper that takes the table and the remaining text. It keeps the strict comparison found < at, so the first row wins if two titles could ever start at the same position, as it does today. It reports the position through at and returns null when no title is left, which ends the loop. Cutting the text right behind the title still guarantees progress, and the value is still searched from the title onwards, so a tag with several markers produces its codes in text order. With no loop over an index any more, std::size and its header are no longer needed here.

I deliberately keep the rest of the value branch as it is. OpenInternal is still called before the value is escaped, m_bStylesOn is still switched off only around PrintRTF and then restored, and the code is formatted only when the number is not 0. A marker whose value or closing quote is missing still leaves the code empty. The -1 passed to GetMIFStringGNum also stays, so two equal values and a new one still give 1, 1, 2 from a fresh start.

There is one more consequence that a caller can notice. If a code page lacks a character, two different values may print alike, for instance with the same substitute character. Today such values share an entry and therefore a number. With the new key they are two values and get two numbers, which I think is right, because the document does distinguish them. An empty value still gives an empty key. A value that is not empty but escapes to nothing would now receive a number, and I still have to check that PrintRTF never does that to real text.

The comments need to follow. The text at the top of the file should say that the registering walks have no code page of a side, so no key may rest on one. The remark in DoFileProcessSource should explain why passing 0 is harmless there: it only shapes text that is thrown away. Without these notes, somebody could reasonably reuse the escaped string as a key again to save a conversion.

A test should register a source with a cross reference to Café through DoFileProcessSource, call ResetCounters, and then write the same item with code page 1252, expecting number 1 in the xr code. The same check belongs to a variable, and a second write in another code page should give the same number again. It is also worth pinning one item that holds several marker kinds, including a footnote, with its codes in text order, since that exercises the table, the counters and the tag id together.

@@ -3,12 +3,12 @@
  * numbers in them. ParseMIFSegment chooses the code for one item and passes named formats and
  * markers to WriteNamed and WriteMarkers. Numbers live in maps and counters of the object, so
  * items must arrive in document order. DoFileProcessSource and ProcessMovedSegs take the same path
- * without output, just to register numbers.
+ * without output, just to register numbers. They know no code page of a side, so no map key may
+ * depend on the one used for output.
  */
 #include "exchange/mifcodes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "cptext.h"
 #include "exchange/otfdocument.h"
@@ -19,15 +19,17 @@
 constexpr DWORD kFormatBits = SEG_BOLD | SEG_ITALIC | SEG_UNDERLINE;
 const WCHAR kQuot[] = u"&quot;";
 
-enum Marker { XRefMarker, HiddenText, XRef, Variable, FootnoteMarker, IndexMarker, HypertextMarker };
-
-// The index of a title is used as a Marker value in WriteMarkers, so both lists must keep the same
-// order.
-const WCHAR* const kMarkerTitles[] = {
-    u"title=&quot;CROSS REFERENCE MARKER:&quot;", u"title=&quot;HIDDEN CONDITIONAL TEXT:&quot;",
-    u"title=&quot;CROSS REFERENCE:&quot;",        u"title=&quot;VARIABLE:&quot;",
-    u"title=&quot;FOOTNOTE MARKER:&quot;",        u"title=&quot;INDEX MARKER:&quot;",
-    u"title=&quot;HYPERTEXT MARKER:&quot;",
+// One kind of marker: the title that announces it in the tag text and the code it gives.
+struct MarkerCode {
+    const WCHAR* title;
+    // Includes the opening quote entity; null when the code prints only a number.
+    const WCHAR* valueKey;
+    // Takes the printed value, if there is one, and then the number.
+    const char* format;
+    // Null when the tag id serves as the number.
+    int CMifCodes::*counter;
+    // The numbers of the values met so far; null when the code prints only a number.
+    CMifCodes::CStringNumbers CMifCodes::*numbers;
 };
 
 int Length(const WCHAR* text)
@@ -52,8 +54,9 @@
     return true;
 }
 
-// UTF-8 keeps the map key independent of the code page used for output, so a name finds the same
-// number in either.
+// The map key of a name or of a marker's value. UTF-8 keeps it independent of the code page used
+// for output, so equal text finds the same number on both sides of a unit and in the walks that
+// only register numbers.
 std::string KeyOf(const CUString& text)
 {
     return std::string(static_cast<const char*>(ToCodePage(text, CP_UTF8)));
@@ -67,6 +70,23 @@
 bool IsClosing(DWORD flags)
 {
     return (flags & SEG_CLOSING) != 0;
+}
+
+// The kind whose title occurs first in the text, with the position of that title; null and -1 when
+// there is none. Several markers in one item are so written in text order, not in table order.
+template <size_t N>
+const MarkerCode* FirstMarker(const MarkerCode (&table)[N], const CUString& text, int& at)
+{
+    const MarkerCode* first = nullptr;
+    at = -1;
+    for (const MarkerCode& kind : table) {
+        const int found = text.Find(kind.title);
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+            first = &kind;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -205,37 +225,35 @@
 
 void CMifCodes::WriteMarkers(const CSegment& item, int pass, UINT cp, CString* out)
 {
+    // The table stands here because the maps and their counters are private to the class.
+    static constexpr MarkerCode kMarkers[] = {
+        {u"title=&quot;CROSS REFERENCE MARKER:&quot;", nullptr, "<:crmk %d>", &CMifCodes::m_nXRefMarkers, nullptr},
+        {u"title=&quot;HIDDEN CONDITIONAL TEXT:&quot;", nullptr, "<:cnmk %d>", &CMifCodes::m_nHiddenMarkers, nullptr},
+        {u"title=&quot;CROSS REFERENCE:&quot;", u"XRefString=&quot;", "<:xr \"%s\" %d>", &CMifCodes::m_nXRefCount,
+         &CMifCodes::m_xrefs},
+        {u"title=&quot;VARIABLE:&quot;", u"Value=&quot;", "<:v \"%s\" %d>", &CMifCodes::m_nVariableCount,
+         &CMifCodes::m_variables},
+        {u"title=&quot;FOOTNOTE MARKER:&quot;", nullptr, "<:fn %d>", nullptr, nullptr},
+        {u"title=&quot;INDEX MARKER:&quot;", nullptr, "<:imk %d>", &CMifCodes::m_nIndexMarkers, nullptr},
+        {u"title=&quot;HYPERTEXT MARKER:&quot;", nullptr, "<:hmk %d>", &CMifCodes::m_nHypertextMarkers, nullptr},
+    };
     CUString rest = item.m_strText;
     for (;;) {
-        int first = -1, at = -1;
-        // Looks for the title that occurs first in the remaining text, so several markers in one
-        // item are written in text order, not in the order of the table.
-        for (int m = 0; m < static_cast<int>(std::size(kMarkerTitles)); ++m) {
-            const int found = rest.Find(kMarkerTitles[m]);
-            if (found >= 0 && (at < 0 || found < at)) {
-                at = found;
-                first = m;
-            }
-        }
-        if (first < 0)
+        int at = -1;
+        const MarkerCode* const kind = FirstMarker(kMarkers, rest, at);
+        if (kind == nullptr)
             return;
         const CUString marker = rest.Mid(at);
         // Moving past the title is what ends the loop, while marker still starts at the title for
         // the value lookup.
-        rest = rest.Mid(at + Length(kMarkerTitles[first]));
+        rest = rest.Mid(at + Length(kind->title));
         CString code;
-        switch (first) {
-        case XRefMarker:
-            code.Format("<:crmk %d>", m_nXRefMarkers++);
-            break;
-        case HiddenText:
-            code.Format("<:cnmk %d>", m_nHiddenMarkers++);
-            break;
-        case XRef:
-        case Variable: {
-            CUString value;
-            if (!ValueOf(marker, first == XRef ? u"XRefString=&quot;" : u"Value=&quot;", value))
-                break;
+        CUString value;
+        if (kind->valueKey == nullptr) {
+            // Footnotes are numbered by their tag id, the other kinds by a counter.
+            const int number = kind->counter != nullptr ? (this->*kind->counter)++ : static_cast<int>(item.m_nTagId);
+            code.Format(kind->format, number);
+        } else if (ValueOf(marker, kind->valueKey, value)) {
             m_styles.OpenInternal(out);
             // The value goes straight from UTF-16 into the side's code page.
             CString escaped;
@@ -245,26 +263,13 @@
             m_styles.m_bStylesOn = 0;
             PrintRTF(m_styles, TradosKind::MIF, nullptr, value, cp, &escaped);
             m_styles.m_bStylesOn = stylesOn;
-            // The escaped text is both the printed value and the map key. With -1 a repeated value
-            // keeps its number: two equal values and a new one give 1, 1, 2 from a fresh start.
-            const int number = first == XRef
-                                   ? GetMIFStringGNum(std::string(escaped), m_xrefs, m_nXRefCount, pass, -1)
-                                   : GetMIFStringGNum(std::string(escaped), m_variables, m_nVariableCount, pass, -1);
+            // The escaped text is only printed. It changes with the code page, so the number is
+            // looked up by the value itself. With -1 a repeated value keeps its number: two equal
+            // values and a new one give 1, 1, 2 from a fresh start.
+            const int number =
+                GetMIFStringGNum(KeyOf(value), this->*kind->numbers, this->*kind->counter, pass, -1);
             if (number != 0)
-                code.Format(first == XRef ? "<:xr \"%s\" %d>" : "<:v \"%s\" %d>", static_cast<const char*>(escaped),
-                            number);
-            break;
-        }
-        case FootnoteMarker:
-            // Footnotes are numbered by their tag id, not by a counter.
-            code.Format("<:fn %d>", static_cast<int>(item.m_nTagId));
-            break;
-        case IndexMarker:
-            code.Format("<:imk %d>", m_nIndexMarkers++);
-            break;
-        case HypertextMarker:
-            code.Format("<:hmk %d>", m_nHypertextMarkers++);
-            break;
+                code.Format(kind->format, static_cast<const char*>(escaped), number);
         }
         Write(out, code);
     }
@@ -407,7 +412,8 @@
         const CSegment& item = source.GetNext(pos);
         // Pass 0 without output records the numbers of the source, so equal tags and values met
         // later find them. The marker counters advance too, and ResetCounters sets them back
-        // without emptying the maps.
+        // without emptying the maps. The code page 0 only shapes text that is thrown away, since
+        // no map key depends on it.
         if ((item.m_dwFlags & SEG_TEXT) == 0)
             ParseMIFSegment(item, nullptr, 0, 0, nullptr);
     }
